On a narrow visible area, the top bar's pieces do not fit side by side. The bar and the two corners keep their full size and overlap, and the lines meant to fill the gaps come out mirrored across the corners. Please make the bar adapt. When the bar and corners together are wider than the visible area, they should shrink in proportion until they just fit, still hanging from the top edge, and no lines should be drawn. The base picture and the reported bar height must stay the same, and wide enough areas should look as they do today.

The bar hangs from the top edge at `centreX` with its anchor at (0.5, 1), and each corner hangs at one side with its anchor on that side. None of these three pieces gets a scale, so each is as wide as its picture, whatever the visible width is. That works as long as half the visible width holds one corner and half the bar. Nothing checks that it does.

The line code is where the failure shows most clearly. Its X scale is the distance from the edge to the centre, less the corner width and half the bar width, divided by the width of the line picture. When the pieces do not fit, that numerator is negative. A negative X scale mirrors the line around its anchor, so it runs back over the corner instead of towards the bar. The lines join the batch after the bar and the corners, so they are probably drawn on top of both.

The existing comment's figures make a good example: a corner 100 wide, a bar 400 wide and a line picture 20 wide. With a visible width of 960 starting at 0, the scale is (480 - 100 - 200) / 20 = 9, which is right. With a visible width of 480, the centre is at 240 and the scale becomes (240 - 100 - 200) / 20 = -3. The left line is anchored at x = 100 and covers 40 to 100, which lies on the corner. The bar itself covers 40 to 440, so it also overlaps 60 points of each corner.

Clamping the line scale at 0 would be the smallest remedy, but it only hides the mirrored lines. The bar would still overlap the corners. Shrinking the bar alone would stop the overlap, but the bar would then no longer match the corners in height and detail. I prefer one common scale for all three pieces, because it keeps their proportions to each other and needs only one number.

That number is the visible width divided by the sum of the three widths, used only when the sum exceeds the visible width. Otherwise it is 1, so the pieces are never enlarged. In the 480 example the sum is 600 and the scale is 0.8. The corners become 80 wide and the bar 320, so the left corner covers 0 to 80, the bar 80 to 400 and the right corner 400 to 480. At 960 the sum of 600 fits, the scale is 1, and the line scale of 9 comes out of the same expression as before.

The scale depends on all three widths, and this decides the structure. Today the bar is placed before either corner exists, and `addCorner` creates and places a corner in one step. I therefore create the three sprites first, measure them, and then place each one through a small lambda, `hang`, that sets anchor, position and scale and adds the piece to the batch. The order in the batch stays bar, left corner, right corner, so whatever order the batch gives equal z values is unaffected.

Positions need no correction for the shrinking. A node scales around its anchor point, and all three anchors have y = 1 at `top`, so the pieces stay attached to the top edge. The left corner keeps its left edge, the right corner its right edge, and the bar its centre. The right corner still needs its explicit right-hand anchor, because flipping mirrors the picture and not the anchor.

Missing frames need care, since a piece that cannot be created is left out. In the sum, such a piece counts as width 0, so the remaining ones are fitted on their own. A bar 400 wide without corners on a width of 320 gets a scale of 0.8. With no pieces at all the sum is 0, which is not greater than any sensible visible width, so the scale is 1 and there is no division by zero.

Once the row is shrunk, the corner and the bar meet, apart from float rounding. A line between them would have a width of zero or a tiny positive or negative remainder, so I return from `addLine` early whenever the scale is below 1. That check is more reliable than comparing the gap with 0, because the rounding cannot tip it either way. When the row fits exactly, the scale is 1 and a line of zero width is still added, as happens today.

The clipped halves of the base picture stay at their full size. The height that `GetTopBarHeight` reports is that of the base picture, and scenes use it to place their own content below the bar. If the base shrank as well, that static function would have to know the visible width, and those layouts would move. The bar and corners therefore become less tall in front of a base that keeps its height, which I accept on a narrow area. I note this in the comment above the function, because a reader might expect the height to follow the shrinking.

I considered fixing the problem in the scenes by scaling the whole layer, but every scene would then have to know the widths of the pictures. It would also shrink the base, which has to span the full width. The layer has all the measurements at hand in `init`, so the decision belongs there.

A test should cover one width where the pieces fit and one where they do not. In the first case it should expect scale 1 on the bar and corners and a positive X scale on both lines. In the second it should expect three children in the batch, the same scale below 1 on each, edges that meet within a small tolerance, and top edges at the visible top. It should also check that `GetTopBarHeight` gives the same value in both cases.

@@ -2,6 +2,8 @@
  * Assembles a bar along the top edge of the visible area from sprite frames. Two clipped halves of
  * the base picture lie at z-order 0; above them a sprite batch holds the bar, two corners and the
  * lines that fill the gaps between. The pieces hang from the top edge through anchors with y = 1.
+ * Where the bar and the corners are together wider than the visible area, they are shrunk by one
+ * common scale until they fit, and the lines are left out; the base picture keeps its size.
  * A missing sprite is left out, whereas a failed base layer or batch makes init fail.
  */
 #include "hall/ui/CTopBar.h"
@@ -44,6 +46,21 @@
     return clip;
 }
 
+// Returns the unscaled width of a piece; a missing piece takes no room.
+float widthOf(const Sprite* piece) {
+    return piece ? piece->getContentSize().width : 0.0f;
+}
+
+// Returns the common scale at which the bar and both corners fit side by side into the given width.
+// Pieces that fit already keep their size, so the scale is never above 1. With corners of 100 and a
+// bar of 400, a width of 480 gives 480 / 600 = 0.8.
+float fitScale(const Sprite* bar, const Sprite* leftCorner, const Sprite* rightCorner, float width) {
+    float needed = widthOf(bar) + widthOf(leftCorner) + widthOf(rightCorner);
+    // A row without any piece needs no width and ends here too, before the division.
+    if (needed <= width) return 1.0f;
+    return width / needed;
+}
+
 }  // namespace
 
 CTopBar* CTopBar::create() {
@@ -52,7 +69,8 @@
 }
 
 // Measures a temporary sprite, so the frame has to be cached already, which init takes care of for
-// a bar. If no sprite can be made, the height is 0.
+// a bar. If no sprite can be made, the height is 0. The base picture is not shrunk on a narrow
+// visible area, so the height does not depend on the visible width.
 float CTopBar::GetTopBarHeight() {
     Sprite* base = Sprite::createWithSpriteFrameName("all_topbase.png");
     return base ? base->getContentSize().height : 0.0f;
@@ -84,32 +102,32 @@
                                        Point(halfSize.width, halfSize.height)))
         addChild(r, 0);
 
+    // The scale depends on the widths of all three pieces, so they are made before any is placed.
     Sprite* bar = Sprite::createWithSpriteFrameName("all_topbar.png");
-    if (bar) {
-        bar->setAnchorPoint(Point(0.5f, 1));
-        bar->setPosition(Point(centreX, top));
-        batch->addChild(bar);
-    }
-    // The right corner is the left one mirrored.
-    auto addCorner = [&](bool mirrored, float x) -> Sprite* {
-        Sprite* corner = Sprite::createWithSpriteFrameName("all_topcorner.png");
-        if (corner) {
-            if (mirrored) corner->setFlipX(true);
-            // Flipping mirrors the image but not the anchor, so the mirrored corner is anchored at
-            // its right edge explicitly.
-            corner->setAnchorPoint(Point(mirrored ? 1 : 0, 1));
-            corner->setPosition(Point(x, top));
-            batch->addChild(corner);
-        }
-        return corner;
+    Sprite* leftCorner = Sprite::createWithSpriteFrameName("all_topcorner.png");
+    Sprite* rightCorner = Sprite::createWithSpriteFrameName("all_topcorner.png");
+    float fit = fitScale(bar, leftCorner, rightCorner, visible.width);
+    // Scaling works around the anchor, so a shrunk piece stays at the top edge and at its x.
+    auto hang = [&](Sprite* piece, float anchorX, float x) {
+        if (!piece) return;
+        piece->setAnchorPoint(Point(anchorX, 1));
+        piece->setPosition(Point(x, top));
+        piece->setScale(fit);
+        batch->addChild(piece);
     };
-    Sprite* leftCorner = addCorner(false, left);
-    Sprite* rightCorner = addCorner(true, right);
+    hang(bar, 0.5f, centreX);
+    hang(leftCorner, 0, left);
+    // The right corner is the left one mirrored. Flipping mirrors the image but not the anchor, so
+    // the mirrored corner is anchored at its right edge explicitly.
+    if (rightCorner) rightCorner->setFlipX(true);
+    hang(rightCorner, 1, right);
     // A line runs from its corner, at edge, inwards (inward +1 from the left, -1 from the right) to
     // the bar.
     auto addLine = [&](Sprite* corner, float edge, float inward) {
         // The length is measured from both neighbours, so without either of them there is no line.
         if (!bar || !corner) return;
+        // Shrunk pieces meet each other, which leaves no gap to fill.
+        if (fit < 1) return;
         Sprite* line = Sprite::createWithSpriteFrameName("all_topline.png");
         if (!line) return;
         float cornerW = corner->getContentSize().width;
@@ -120,7 +138,8 @@
         // The gap is the distance from edge to centre less the corner and half the bar. With edge
         // 0, centre 480, corner 100, bar 400 and a picture 20 wide, the scale is (480 - 100 - 200)
         // / 20 = 9. From the right, edge 960 and inward -1 give the same 480. A picture of no
-        // width is left unscaled to avoid dividing by zero.
+        // width is left unscaled to avoid dividing by zero. A shrunk row has returned above, so the
+        // pieces fit here and the scale does not turn negative, which would mirror the line.
         if (lineW > 0)
             line->setScaleX((inward * (centreX - edge) - cornerW - bar->getContentSize().width / 2) / lineW);
         batch->addChild(line);
